The test for recovery copies that cannot be restored relies on hand-counted byte lengths of the format line and end line, and retypes those lines in several damaged copies. State each line's text once and derive lengths from it, so lengths and text cannot drift apart. The copies tested must stay byte for byte the same.

The test builds a whole copy and takes `body` out of it with `whole.mid(5, whole.size() - 5 - 3)`. The 5 is the length of "V,1\r\n" and the 3 is the length of "E\r\n", and a comment has to explain both. The 3 returns in the case that is cut right before its end line, and the end line itself is typed again inside five of the damaged or newer copies. Nothing ties the numbers to the text. If the end line ever became longer and only the strings were updated, `body` would keep part of the real end line, and cases such as the zero format line could be refused for a reason they do not name.

I give the two framing lines names, `formatLine` and `endLine`, as local byte arrays at the top of the test, and take every length from their `size()`. I considered a helper that wraps any text in both lines, but several cases need a wrong or newer format line, so it would need a parameter for that and would hide the very bytes each case is about. Plain concatenation keeps the odd part of each copy readable in the table. The wrong format lines "V,one", "V,0" and "V,2" stay literal for the same reason, and so does the cut of 12 bytes, which is simply longer than the end line and is not the length of either framing line.

The inputs do not change. For a copy of 100 bytes, the present code evaluates `mid(5, 92)`, and the new code gets the same 5 and 92 from the two sizes. The case without details is "V,1\r\nR,Expense,Rent,Monthly,Home,1200\r\nE\r\n" today, and joining `formatLine`, the row and `endLine` gives exactly those bytes.

The expected problem of each case stays as it is, so the existing table already pins what matters and no new case is needed. I keep the names local because the literal text is probably worth spelling out wherever the frame itself is being checked: an expectation there should not share a constant with the inputs built here.

@@ -60,9 +60,11 @@
 
 TEST_F(RecoveryCopyTest, CopiesThatCannotBeRestoredSaySoAndFillNothing) {
     const QByteArray whole = RecoveryCopy::bytes(sheet, details).bytes;
-    // "V,1\r\n" is 5 bytes and "E\r\n" is 3, so mid(5, size - 8) leaves exactly the budget-file
-    // body between them.
-    const QByteArray body = whole.mid(5, whole.size() - 5 - 3); // without V,1 and E
+    // The two lines that frame a copy; the body is the budget file's own bytes between them.
+    const QByteArray formatLine = "V,1\r\n";
+    const QByteArray endLine = "E\r\n";
+    const QByteArray body =
+        whole.mid(formatLine.size(), whole.size() - formatLine.size() - endLine.size());
     using P = RecoveryCopy::Problem;
     const struct {
         const char* what;
@@ -72,12 +74,15 @@
         {"empty", "", P::Damaged},
         {"a budget file, not a copy", body, P::Damaged},
         {"cut short", whole.left(whole.size() - 12), P::Damaged},
-        {"cut short right before its end line", whole.left(whole.size() - 3), P::Damaged},
-        {"a format line that is no number", "V,one\r\n" + body + "E\r\n", P::Damaged},
-        {"a format line of zero", "V,0\r\n" + body + "E\r\n", P::Damaged},
-        {"no details", "V,1\r\nR,Expense,Rent,Monthly,Home,1200\r\nE\r\n", P::Damaged},
-        {"details that cannot be read", "V,1\r\nH,A,B,Weekly,1,P,,,\r\nE\r\n", P::Damaged},
-        {"a newer format", "V,2\r\nH,A,B,Weekly,1,0,,,\r\nX,what it means now\r\nE\r\n", P::Newer},
+        {"cut short right before its end line", whole.left(whole.size() - endLine.size()),
+         P::Damaged},
+        {"a format line that is no number", "V,one\r\n" + body + endLine, P::Damaged},
+        {"a format line of zero", "V,0\r\n" + body + endLine, P::Damaged},
+        {"no details", formatLine + "R,Expense,Rent,Monthly,Home,1200\r\n" + endLine, P::Damaged},
+        {"details that cannot be read", formatLine + "H,A,B,Weekly,1,P,,,\r\n" + endLine,
+         P::Damaged},
+        {"a newer format", "V,2\r\nH,A,B,Weekly,1,0,,,\r\nX,what it means now\r\n" + endLine,
+         P::Newer},
         {"a newer format that reads differently", "V,17\r\nwhatever\r\n", P::Newer},
     };
     for (const auto& c : cases) {
